Labels on the annotated page picture can be unreadable. A label wider than the page runs off the right edge and its end is lost. When a symbol leaves no room above or below it, the label is placed past the bottom of the page and partly or wholly disappears. People use these pictures to check what was found, so the text matters. A label too wide for the page should continue on further lines, three at most, and end in "..." if it is still too long. A label without room above or below should stay on the page, over the symbol if necessary. Labels that fit today must look the same.

DrawLabel treats a label as a single line of text. It measures the whole string with bmfGetStringWidth, finds the extent of the mark's corners, and passes the string to one pixSetTextline call. That works for a short symbology name but not for a label that carries a long payload. The picture is meant for people to look at, so a label that loses its end defeats part of its purpose.

The horizontal loss comes from the clamp on lineLeft. Its upper bound is std::max(0, pageWidth - textWidth), which becomes 0 as soon as the text is wider than the page. Suppose a page is 600 pixels wide and a label measures 900. The label then starts at 0 and its last 300 pixels fall past the right edge. pixSetTextline fills in overflow, but the function never looks at it, so the loss goes unnoticed and the call still counts as a success.

The vertical loss comes from the fallback for lineTop. If there is no room above the outline, the label goes below it without any check that the page continues that far. Take a page 1000 pixels high with corners reaching from 0 to 999, a line width of 2 and, for the sake of the example, a lineheight of 20. The position above is 0 - 2 - 3 - 20 = -25, so the code chooses 999 + 2 + 3 = 1004, which is already past the last row. Nothing of the label appears.

I want to fix both together, because wrapping makes the second problem more common: a taller block of text fits above an outline less often. The block therefore needs a height. For n lines it is n times lineheight plus vertlinesep, less one vertlinesep, since there is no gap after the last line. For a single line this comes to exactly lineheight, so a label that fits above its symbol today keeps its position.

For the wrapping itself I considered Leptonica's own text block functions. As far as I know they break only between words, and a barcode payload is often one long run without a space, so they would not help in the case that matters most. A small WrapLabel can prefer a space and otherwise break inside the word. It builds on bmfGetStringWidth, which DrawLabel already relies on, so the wrapping and the placement use the same measurement. Shrinking the font would be the other option, but a very long payload would soon be illegible.

The fitting step extends a prefix one character at a time and stops when the next character would take it past the limit. It always accepts at least one character, even on a page narrower than a glyph, so the loop in WrapLabel is sure to advance. The comparison is width > limit, so a label exactly as wide as the page stays on one line. When a break is needed, the search for a space includes the first character that did not fit, because a space there is an ideal break. The spaces at the start of the remaining text are then dropped, so the next line does not begin with a gap.

The number of lines needs a cap, or a long payload could cover much of the page. I choose three. If the third line cannot hold the rest, it is fitted again into the page width minus the width of "..." and one kernwidth, and the dots are appended. They tell the viewer that text is missing, which today's clipping does not. On an extremely narrow page one character plus the dots may still be clipped, and I accept that.

With this, the 600-pixel page gives the 900-pixel label at least two lines, each within the page as long as a single glyph fits. In the full-height example the fallback becomes the smaller of 1004 and 1000 - 20 = 980, so the label sits on the bottom rows, over the symbol. The max with 0 keeps the first line at the top when the block is taller than the page. All lines share one left edge, computed from the widest line, so the block stays together.

A label that fits on one line and has room above or below goes through the same arithmetic as before and gives the same pixels. The signature of DrawLabel does not change, and a failing Leptonica call still makes it return false. The annotate run gets its status and PNG bytes from DrawMarksAsPng as it does now, so it needs no adjustment.

Tests can decode the PNG and look for kLabelColour. A long label without spaces on a narrow page should leave such pixels in more than one row band, and a far longer one should occupy no more than three. A mark that spans the whole page should still show label pixels, where today it shows none. A short label with room above should keep its present position. Exact glyph widths belong to the font, so I would avoid asserting them.

@@ -28,6 +28,8 @@
 constexpr int kLineWidths = 400;     // and this many outline widths
 constexpr double kTickShare = 0.25;  // tick length in parts of the first edge
 constexpr int kLabelGap = 3;         // pixels between outline and label
+constexpr std::size_t kMostLabelLines = 3;
+constexpr const char* kLabelCut = "...";  // ends a label that needs more lines
 
 UInt8 Channel(UInt32 colour, int shift) { return static_cast<UInt8>((colour >> shift) & 0xFF); }
 
@@ -70,15 +72,59 @@
   return Line(pix, c[0], c[1], c[0] + ux * tick, c[1] + uy * tick, width, kOutlineColour);
 }
 
-// The label just above the outline, or below it near the top of the page.
+// The most leading characters of `text` that fit into `limit` pixels, but at
+// least one, so that wrapping always advances.
+bool FittingLength(L_BMF* bmf, const std::string& text, l_int32 limit, std::size_t& length) {
+  for (length = 1; length < text.size(); ++length) {
+    l_int32 width = 0;
+    if (bmfGetStringWidth(bmf, text.substr(0, length + 1).c_str(), &width) != 0) return false;
+    if (width > limit) break;
+  }
+  return true;
+}
+
+// Breaks a label into lines no wider than `limit`: at a space if the line has
+// one, else inside the word. Text past kMostLabelLines gives way to kLabelCut.
+bool WrapLabel(L_BMF* bmf, std::string text, l_int32 limit, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    if (!FittingLength(bmf, text, limit, length)) return false;
+    if (length < text.size() && lines.size() + 1 == kMostLabelLines) {
+      l_int32 cutWidth = 0;
+      if (bmfGetStringWidth(bmf, kLabelCut, &cutWidth) != 0) return false;
+      const l_int32 room = limit - cutWidth - bmf->kernwidth;
+      if (!FittingLength(bmf, text, room, length)) return false;
+      text = text.substr(0, length) + kLabelCut;
+      length = text.size();
+    } else if (length < text.size()) {
+      const std::size_t space = text.rfind(' ', length);
+      if (space != std::string::npos && space > 0) length = space;
+    }
+    lines.push_back(text.substr(0, length));
+    text.erase(0, length);
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  return true;
+}
+
+// The label just above the outline, or below it near the top of the page; over
+// the symbol's lower part if there is no room below either.
 bool DrawLabel(PIX* pix, L_BMF* bmf, const PageMark& mark, int width) {
   if (mark.label.empty()) return true;
   std::string text = mark.label;
   for (char& ch : text) {
     if (ch < ' ' || ch > '~') ch = '?';
   }
+  std::vector<std::string> lines;
+  if (!WrapLabel(bmf, text, pixGetWidth(pix), lines)) return false;
   l_int32 textWidth = 0;
-  if (bmfGetStringWidth(bmf, text.c_str(), &textWidth) != 0) return false;
+  for (const std::string& line : lines) {
+    l_int32 lineWidth = 0;
+    if (bmfGetStringWidth(bmf, line.c_str(), &lineWidth) != 0) return false;
+    textWidth = std::max(textWidth, lineWidth);
+  }
+  const l_int32 lineStep = bmf->lineheight + bmf->vertlinesep;
+  const l_int32 textHeight = static_cast<l_int32>(lines.size()) * lineStep - bmf->vertlinesep;
   double left = mark.corners[0];
   double top = mark.corners[1];
   double bottom = top;
@@ -88,15 +134,24 @@
     bottom = std::max(bottom, mark.corners[2 * i + 1]);
   }
   const l_int32 pageWidth = pixGetWidth(pix);
-  l_int32 lineTop = static_cast<l_int32>(top) - width - kLabelGap - bmf->lineheight;
-  if (lineTop < 0) lineTop = static_cast<l_int32>(bottom) + width + kLabelGap;
+  l_int32 lineTop = static_cast<l_int32>(top) - width - kLabelGap - textHeight;
+  if (lineTop < 0) {
+    lineTop = std::min(static_cast<l_int32>(bottom) + width + kLabelGap,
+                       std::max(0, pixGetHeight(pix) - textHeight));
+  }
   const l_int32 lineLeft =
       std::clamp(static_cast<l_int32>(left), 0, std::max(0, pageWidth - textWidth));
   l_int32 drawn = 0;
   l_int32 overflow = 0;
   const l_uint32 colour = static_cast<l_uint32>(kLabelColour) << 8;
-  return pixSetTextline(pix, bmf, text.c_str(), colour, lineLeft, lineTop + bmf->baseline1, &drawn,
-                        &overflow) == 0;
+  for (const std::string& line : lines) {
+    if (pixSetTextline(pix, bmf, line.c_str(), colour, lineLeft, lineTop + bmf->baseline1, &drawn,
+                       &overflow) != 0) {
+      return false;
+    }
+    lineTop += lineStep;
+  }
+  return true;
 }
 
 EngineStatus Draw(const LumaImage& page, const std::vector<PageMark>& marks, std::string& png) {
